The end-to-end tests only ever put media on one channel at a time, and on one track of it, because the fixture cannot feed more. A real appliance publishes several channels side by side and sends video and ONVIF metadata on one entry point. A mix-up between channels or tracks would therefore go unnoticed. Extend the tests so that several channels are fed and read at the same time and keep their own pictures, so that video and metadata reach one client together, and so that one silent channel's video-loss clip leaves a fed channel alone. Keep all existing checks.

The `Server` fixture can feed only one thing at a time. It has a single `std::thread feeder` member, and `feed` assigns a new thread to it. Its own comment says that a running feeder must be stopped before the next feed, since assigning to a joinable `std::thread` terminates the program. So a test cannot call `feed(0, ...)` and then `feed(1, ...)` and have both channels live. The metadata test works around this with a separate `putter` thread and a `putting` flag of its own.

That limit shapes what the tests can prove. The bridge publishes one entry point per channel, each with at most one video, one audio and one metadata track, and an appliance uses several of these at once. State that leaked from one channel or track to another would show only when two of them are active together, and the fixture cannot set up that situation.

I therefore start with the fixture. A private thread for each new test, in the manner of `putter`, would work, but every copy would need its own flag and its own care about joining before `TearDown` finalizes the bridge. It is better that the fixture owns any number of feeders and ends them all in one place.

`ScopedThread` already does what a feeder needs: it takes a body and a stop function, and it stops and joins in its destructor. It can be neither copied nor moved, so a `std::vector` cannot hold it, but a `std::list` builds its elements in place and never moves them. `stop_feeding` then only has to clear the list. Each destructor sets `feeding` to false and joins its thread, and repeating that store does no harm.

One shared `feeding` flag is enough, because no test needs to stop one feeder and leave another running. It must be true before each thread starts, otherwise the loop could end without a single put, so `start_feeder` sets it first. The flag is declared before the list, so it outlives the threads that read it. `feed` and a new `feed_json` both go through `start_feeder` and differ only in the pause, 33 ms or 20 ms, and in the call they make. Both capture their data by copy, so a feeder may outlive the test body until `TearDown` stops it.

One rule remains for callers: a channel should get only one video feeder at a time. Two feeders on the same track would interleave the units of two clips, and the digests would no longer follow either of them. The fixture cannot sensibly resolve that, so the comment on `feed` states it.

The first new case reads three channels at once. Using only H.264 on one and H.265 on the other would be weak for this purpose, since units that strayed to the wrong codec would mostly fail to decode anyway. The harder mix-up is between two channels of the same codec, where stray pictures decode perfectly well. So channels 0 and 2 both carry H.264, and channel 1 carries H.265.

The two H.264 channels must then be told apart by their pictures. `make_clip` gives 45 pictures with an IDR picture every 15, so the first 15 form a group that can be looped without a reference to anything outside it. Channel 2 gets that group three times over. Suppose its client starts at picture 0 and reads 30 pictures. The right result is 0 to 14 followed by 0 to 14 again. If channel 0's pictures arrived instead, the sixteenth digest would be that of picture 15 and `is_cyclic_run` would return false. In the other direction, a jump from 14 back to 0 does not occur in the full clip, so channel 0's check would fail as well.

This rests on picture 15 differing from picture 0, or at least on the two digest lists not being equal. I assert that before anything is fed, because without it the case would pass and prove nothing. The repeated clip also has the same length as the full one, so `is_cyclic_run` gets a run of 30 against a source of 45, just as the four-way decode test gives it.

The second case puts a video and a metadata track on one entry point. `MetadataClient` already sends every stream that is not metadata to a fakesink, but the existing metadata test adds only track 301 to its entry point, so that branch has no stream to handle there. I let the fakesink report each buffer and count the buffers in an atomic, since the report comes on a streaming thread. The test waits for 30 packets of the other track and then checks the documents, so both tracks must have delivered to the same client.

I considered reading the video of this entry point with ffmpeg and comparing digests as well. With two streams in one session ffmpeg probably rebuilds its timestamps from the sender reports, and a jump there could make it drop pictures through no fault of the bridge. The packet count claims less, but what it claims is certain. The exact pictures remain the business of the tests that have a video track only.

The metadata checks themselves should not be written twice. The generation of the texts and the loop over the documents become two functions that both metadata tests call. The loop keeps its limit of 200 attempts, its target of 20 documents and every comparison in it. The closing expectation of 20 documents moves into the function with it. The only difference in order is that feeding now stops after that expectation instead of just before it, which does not affect the count.

The third case concerns silence. Two entry points are created with the last argument 1, the value that the task test uses too. Channel 6 is fed from the start and channel 5 gets nothing. After 2300 ms channel 5 should have been refreshed once. Its client should see 1920x1080, the size of the built-in clip, while a client of channel 6 should see 320x240, the size of the fed clip. I read channel 6 both before and after the silent channel, so that playing the loss clip is shown not to disturb it. I leave the refresh count of channel 6 unchecked, because it is not certain whether its first real picture counts as a refresh.

What remains to watch is load: three decoders and three feeders run together, possibly under a sanitizer. The clips are only 320x240 at about 30 units per second, and each read keeps its 30-second limit, so a stall gives a failed count instead of a hang. All three clients use TCP, so a lost datagram cannot be mistaken for a mix-up between channels.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -69,8 +70,9 @@
     std::thread thread_;
 };
 
-// Each test gets its own bridge on a TCP port and at most one feeder thread, which puts video as a
-// camera would. The external players run in the test's own thread while the feeder goes on beside
+// Each test gets its own bridge on a TCP port and any number of feeder threads, which put video and
+// metadata as an appliance with several cameras would. The external players run in the test's own
+// thread, or in a ScopedThread each when they are to play together, while the feeders go on beside
 // them.
 class Server : public testing::Test {
 protected:
@@ -82,9 +84,8 @@
     }
     void TearDown() override
     {
-        // Feeding ends before the bridge is stopped, so no put of the feeder overlaps the stop.
-        // This also covers a test that an assertion left early: destroying a std::thread that is
-        // still joinable would end the whole program.
+        // Feeding ends before the bridge is stopped, so no put of any feeder overlaps the stop.
+        // This also covers a test that an assertion left early.
         stop_feeding();
         EXPECT_EQ(rtsvctl_finalize(), 0);
     }
@@ -94,32 +95,47 @@
     {
         return "rtsp://" + user + "127.0.0.1:" + std::to_string(port) + "/" + path;
     }
-    // Puts the units of a clip on channel ch at 30 frames per second.
+    // Puts the units of a clip on channel ch at 30 frames per second. Several channels can be fed
+    // at once, but each by one feeder at a time: the units of two clips would mix on the track.
     void feed(int ch, const std::vector<Bytes> &units)
+    {
+        // The units are captured by copy, so the caller's vector may change or go. They must not
+        // be empty, since the index is taken modulo their number.
+        start_feeder(33, [ch, units](size_t n) {
+            const Bytes &unit = units[n % units.size()];
+            rtsvctl_put_frame(ch, RTSVCTL_TYPE_VIDEO, reinterpret_cast<const char *>(unit.data()),
+                              static_cast<uint32_t>(unit.size()), 0);
+        });
+    }
+    // Puts JSON texts on channel ch, one every 20 ms, also beside the video of the same channel.
+    // As with the units above, the texts are copied and must not be empty.
+    void feed_json(int ch, const std::vector<std::string> &texts)
+    {
+        start_feeder(20, [ch, texts](size_t n) {
+            const std::string &text = texts[n % texts.size()];
+            rtsvctl_put_json(ch, text.data(), static_cast<int32_t>(text.size()), 0);
+        });
+    }
+    // Calls put with 0, 1, 2 and so on from a thread of its own until feeding stops.
+    void start_feeder(int pause_ms, const std::function<void(size_t)> &put)
     {
         // Set before the thread starts; otherwise the loop could see false and end without a
         // single put.
         feeding = true;
-        // The units are captured by copy, so the caller's vector may change or go. They must not
-        // be empty, since the index is taken modulo their number. A running feeder must be stopped
-        // before the next feed: assigning to a joinable std::thread terminates the program.
-        feeder = std::thread([this, ch, units] {
-            for (size_t n = 0; feeding; n++) {
-                const Bytes &unit = units[n % units.size()];
-                rtsvctl_put_frame(ch, RTSVCTL_TYPE_VIDEO, reinterpret_cast<const char *>(unit.data()),
-                                  static_cast<uint32_t>(unit.size()), 0);
-                // The sleep comes on top of the time the put takes, so the real rate is slightly
-                // below 1000 / 33 = 30.3 units per second. A stop may wait for one such sleep.
-                std::this_thread::sleep_for(std::chrono::milliseconds(33));
-            }
-        });
-    }
-    void stop_feeding()
-    {
-        feeding = false;
-        if (feeder.joinable())
-            feeder.join();
-    }
+        feeders.emplace_back(
+            [this, pause_ms, put] {
+                for (size_t n = 0; feeding; n++) {
+                    put(n);
+                    // The sleep comes on top of the time the put takes, so the real rate of video
+                    // is slightly below 1000 / 33 = 30.3 units per second. A stop may wait for one
+                    // such sleep.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                }
+            },
+            [this] { feeding = false; });
+    }
+    // Ends all feeders: each one is stopped and joined as it leaves the list.
+    void stop_feeding() { feeders.clear(); }
     // Returns ffmpeg's framemd5 text, with a digest for each decoded picture. The exit status is
     // ignored and the error output discarded, so a refused or failed read shows only as missing
     // digests. The time limit of 30 seconds keeps a stalled stream from hanging the test.
@@ -132,9 +148,11 @@
         return out;
     }
     int port = 0;
-    // Written by the test's thread and read by the feeder, hence atomic.
+    // Written by the test's thread and read by every feeder, hence atomic. Declared before the
+    // feeders, so it outlives them.
     std::atomic<bool> feeding{false};
-    std::thread feeder;
+    // A list, because it never moves its elements and a ScopedThread cannot be moved.
+    std::list<ScopedThread> feeders;
 };
 
 TEST_F(Server, FfmpegDecodesThePicturesPut)
@@ -168,6 +186,56 @@
     }
     // Each of the four reads above needs a session of its own.
     EXPECT_GE(rtsv_host_session_count(1), 4);
+}
+
+// A clip as long as the given one that shows only its first group of 15
+// pictures, over and over.
+Clip first_group_repeated(const Clip &clip)
+{
+    Clip result;
+    for (size_t n = 0; n < clip.units.size(); n++) {
+        result.units.push_back(clip.units[n % 15]);
+        result.digests.push_back(clip.digests[n % 15]);
+    }
+    return result;
+}
+
+// Three channels fed and read at the same time. Two of them carry H.264, so
+// pictures that strayed from one to the other would still decode: only
+// their order gives them away.
+TEST_F(Server, ChannelsReadTogetherKeepTheirOwnPictures)
+{
+    testsupport::TempDir dir("rtsvctl_server");
+    const Clip avc = make_clip(dir, false);
+    const Clip clips[3] = {avc, make_clip(dir, true), first_group_repeated(avc)};
+    const char *names[3] = {"avc", "hevc", "loop"};
+    // Checks the premise of the test: with equal digests the two H.264 channels could not be told
+    // apart.
+    ASSERT_NE(clips[2].digests, clips[0].digests);
+    for (int ch = 0; ch < 3; ch++) {
+        int ep = rtsvctl_add(ch, names[ch], 1, 0);
+        ASSERT_GT(rtsvctl_add_track(ep, "video", ch == 1 ? 102 : 101), 0);
+    }
+    for (int ch = 0; ch < 3; ch++)
+        feed(ch, clips[ch].units);
+    std::string output[3];
+    {
+        // Each reader writes only its own output. The end of the block joins the two threads, so
+        // all three outputs are complete after it.
+        ScopedThread second([&] { output[1] = read_frames("tcp", url(names[1]), 30); });
+        ScopedThread third([&] { output[2] = read_frames("tcp", url(names[2]), 30); });
+        output[0] = read_frames("tcp", url(names[0]), 30);
+    }
+    stop_feeding();
+    for (int ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE(names[ch]);
+        auto got = frame_digests(output[ch]);
+        EXPECT_EQ(got.size(), 30u);
+        // 30 pictures always span a group's end. After picture 14 the repeated clip goes back to
+        // picture 0 and the full one goes on to picture 15, so neither run fits the other clip.
+        EXPECT_TRUE(is_cyclic_run(got, clips[ch].digests));
+    }
+    EXPECT_GE(rtsv_host_session_count(1), 3);
 }
 
 // An H.265 stream whose random-access pictures are all CRA pictures (no
@@ -349,8 +417,25 @@
         }
         return "";
     }
+    // Waits until the streams other than metadata have brought so many RTP packets in all; false
+    // when they have not within the time limit.
+    bool wait_for_other_packets(int packets, int limit_ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (other_packets < packets) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
 private:
+    // Called by a fakesink for each buffer it takes, on a streaming thread.
+    static void on_other_packet(GstElement *, GstBuffer *, GstPad *, gpointer data)
+    {
+        static_cast<MetadataClient *>(data)->other_packets++;
+    }
     static void on_pad(GstElement *, GstPad *pad, gpointer data)
     {
         auto *self = static_cast<MetadataClient *>(data);
@@ -365,6 +450,9 @@
         // the source with an error.
         if (!metadata) {
             target = gst_element_factory_make("fakesink", nullptr);
+            // Without this property a fakesink takes its buffers silently.
+            g_object_set(target, "signal-handoffs", TRUE, NULL);
+            g_signal_connect(target, "handoff", G_CALLBACK(on_other_packet), self);
             gst_bin_add(GST_BIN(self->pipeline), target);
             // An element added to a running pipeline starts in the NULL state and accepts no data
             // until it has caught up with its parent.
@@ -377,6 +465,8 @@
     std::mutex mutex;
     GstElement *pipeline;
     GstElement *sink;
+    // Counted on streaming threads and read by the test's thread, hence atomic.
+    std::atomic<int> other_packets{0};
 };
 
 // A plain text search, not an XML parser. The element argument may include a first attribute to
@@ -396,11 +486,9 @@
     return document.substr(value, document.find('"', value) - value);
 }
 
-TEST_F(Server, MetadataTrackCarriesTheJsonPut)
-{
-    testsupport::TempDir dir("rtsvctl_meta");
-    int ep = rtsvctl_add(3, "meta", 1, 0);
-    ASSERT_GT(rtsvctl_add_track(ep, "metadata", 301), 0);
+// The JSON texts that the metadata tests put, all different.
+std::vector<std::string> json_texts()
+{
     std::vector<std::string> sent;
     for (int n = 0; n < 40; n++) {
         // The padding grows by 97 spaces per text, from 0 to 39 * 97 = 3783, so that the documents
@@ -410,18 +498,15 @@
                            std::string(static_cast<size_t>(n) * 97, ' ') + "],\"text\":\"<&>\"}";
         sent.push_back(json);
     }
-    std::atomic<bool> putting{true};
-    // Declared after the texts and the flag it uses, so it is stopped and joined before they are
-    // destroyed, also when an assertion below ends the test.
-    ScopedThread putter(
-        [&] {
-            for (size_t n = 0; putting; n = (n + 1) % sent.size()) {
-                rtsvctl_put_json(3, sent[n].data(), static_cast<int32_t>(sent[n].size()), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        },
-        [&] { putting = false; });
-    MetadataClient client(url("meta"));
+    return sent;
+}
+
+// Reads 20 documents from the client and checks that each is a whole ONVIF
+// document around one of the texts sent. A fatal failure ends only this
+// function, not the test that calls it.
+void expect_documents(MetadataClient &client, const testsupport::TempDir &dir,
+                      const std::vector<std::string> &sent)
+{
     int documents = 0;
     for (int attempt = 0; attempt < 200 && documents < 20; attempt++) {
         std::string document = client.next_document(20000);
@@ -452,8 +537,39 @@
         EXPECT_TRUE(known) << json;
         documents++;
     }
-    putter.join();
     EXPECT_EQ(documents, 20);
+}
+
+TEST_F(Server, MetadataTrackCarriesTheJsonPut)
+{
+    testsupport::TempDir dir("rtsvctl_meta");
+    int ep = rtsvctl_add(3, "meta", 1, 0);
+    ASSERT_GT(rtsvctl_add_track(ep, "metadata", 301), 0);
+    const std::vector<std::string> sent = json_texts();
+    feed_json(3, sent);
+    MetadataClient client(url("meta"));
+    expect_documents(client, dir, sent);
+    stop_feeding();
+}
+
+// One entry point with a video and a metadata track, fed side by side: a
+// client that takes both gets both, and the documents stay whole.
+TEST_F(Server, VideoAndMetadataReachOneClientTogether)
+{
+    testsupport::TempDir dir("rtsvctl_both");
+    Clip clip = make_clip(dir, false);
+    int ep = rtsvctl_add(4, "both", 1, 0);
+    ASSERT_GT(rtsvctl_add_track(ep, "video", 101), 0);
+    ASSERT_GT(rtsvctl_add_track(ep, "metadata", 301), 0);
+    const std::vector<std::string> sent = json_texts();
+    feed(4, clip.units);
+    feed_json(4, sent);
+    MetadataClient client(url("both"));
+    // Video is the only other track here. The documents that arrive during this wait are kept by
+    // the appsink and are the first ones checked below.
+    EXPECT_TRUE(client.wait_for_other_packets(30, 20000));
+    expect_documents(client, dir, sent);
+    stop_feeding();
 }
 
 struct ProbedFrame {
@@ -533,6 +649,37 @@
     }
 }
 
+// At least one frame was read, and every one has the given size.
+void expect_size(const std::vector<ProbedFrame> &frames, int width, int height)
+{
+    ASSERT_FALSE(frames.empty());
+    for (const ProbedFrame &frame : frames) {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+    }
+}
+
+// Silence is a matter of each channel by itself: the video-loss clip goes
+// to the silent channel and leaves the fed one beside it alone.
+TEST_F(Server, VideoLossClipLeavesAFedChannelAlone)
+{
+    testsupport::TempDir dir("rtsvctl_vloss");
+    Clip clip = make_clip(dir, false);
+    int live = rtsvctl_add(6, "live", 1, 1);
+    ASSERT_GT(rtsvctl_add_track(live, "video", 101), 0);
+    feed(6, clip.units);
+    int silent = rtsvctl_add(5, "silent", 1, 1);
+    ASSERT_GT(rtsvctl_add_track(silent, "video", 101), 0);
+    // The same wait as for a silent channel on its own; channel 6 is fed all the while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    EXPECT_EQ(rtsv_host_refresh_count(silent), 1);
+    // The size tells the fed clip, 320x240, from the video-loss clip, 1920x1080. The fed channel
+    // is read again after the clip has been played to a client.
+    expect_size(probe(url("live"), 10), 320, 240);
+    expect_size(probe(url("silent"), 10), 1920, 1080);
+    expect_size(probe(url("live"), 10), 320, 240);
+}
+
 TEST_F(Server, TasksAndBitRateNotices)
 {
     testsupport::TempDir dir("rtsvctl_tasks");
